The proxy tests always give the proxy's address in one form: a bare host, with the port set through `PutProxyPort`. The settings also accept a URL as the server, and a port named in that URL is meant to take precedence over the separate one. The table does not exercise either rule, so a regression there would go unnoticed. Please cover a proxy given as a URL with and without its own port, the precedence between the two ports, a refused password and a bypassed proxy with the URL form, and a URL whose separate port leads nowhere.

The parameterised test configures the control from a `ProxyCase`, but only part of the configuration comes from the case. Login, password, domain and authentication are read from `c`, while the address is fixed in the body: `PutProxyServer` gets the loopback host as a literal and `PutProxyPort` gets `proxy.Port()`. Whatever row I add to the table, the control is told where the proxy is in exactly the same way.

The contract is wider than that. `ProxySettings` documents `server` as a host name or a URL, and `port` as used when it lies in 1-65535 and the server names none. That gives two rules worth pinning down: a URL is a legal server, and a port inside the URL is taken before the one from `PutProxyPort`. The present table cannot express either of them, because `ProxyCase` has no field for the address.

Suppose the proxy listens on port 40123. Under the present lines every row sends the bare host as the server and 40123 as the port. With the new row `UrlWithPort`, the server text becomes the http scheme, the same host and `:40123`, and `PutProxyPort` is not called at all, so the port setting stays at its default of 0. The call can only reach the proxy if the port is read out of the URL.

The precedence rule needs a sharper input. In `UrlWithPortWins` the URL again names 40123, but `PutProxyPort` receives a port from `test::RefusingPort()`, where connections are refused. If the control obeys its contract, the proxy is reached and the status is `kStatusAnswered`. If the separate port wrongly won, the connection would fail and the status would be `kStatusTransportFailure`. The two outcomes cannot be confused, which makes this a better choice than any arbitrary second number.

I want the address form to be a property of the case and not a separate test per form. The table already runs each row against a service and a proxy, and the header comment says the tests compare the returned status with what the proxy recorded and what the service received. Rows for the URL forms get those comparisons for free. Copying the setup into three standalone tests would repeat it and probably check less.

For the field itself I considered a plain server string in `ProxyCase`, next to the other `const char*` members. That does not work, because the proxy's port is only known once `test::SoapTestProxy` has been constructed, and the rows are written before that. An enumeration, `ProxyAddress`, names the form, and a small function, `PutProxyAddress`, turns the form into setter calls once the proxy exists.

The new member goes last in the struct and defaults to `ProxyAddress::kHostAndPort`. The existing rows therefore stay as they are and keep their meaning: for that value the function makes the same two calls with the same two arguments as the body makes today. Only the rows that care about the address have to mention it, so the credential rows remain easy to read.

The host literal moves into a constant, `kProxyHost`, because the URL forms need it as well and one of the new standalone tests builds a URL from it. The function derives the URL from that constant, and the text with the port from the URL. All forms then differ only in the thing they are meant to vary, and a typing slip in one of several literals cannot turn into a misleading failure.

The URL without a port deserves its own row, `UrlAndPort`. The text contains a colon after the scheme, so code that decides whether a port is present by looking for any colon would wrongly conclude that there is one and ignore `PutProxyPort`. With a proxy on 40123, the row passes the scheme and host as the server and 40123 as the port, and expects `kStatusAnswered`. The documented rule says that the separate port applies here, because the server names none.

I also want one refusal through a URL. `UrlWrongPassword` uses the same password as the existing wrong-password row, expects `kStatusHttpError`, and expects the proxy to have decoded the same user with domain and login joined. It shows that the credentials still travel from their own settings when the server is a URL, and that a URL does not weaken the refusal. I see no need to multiply every credential row by every address form, since that would add running time without a new question.

Two situations do not fit the table. In the first, the separate port really is the one in use but nothing listens there. With a URL that names no port and a port from `test::RefusingPort()`, `Invoke` should return `kStatusTransportFailure`, the status documented for no connection, and the service should have received no request. This is the counterpart of `UrlWithPortWins`, and it also shows that a dead proxy does not make the call go straight to the service. The service is prepared to answer, so a direct call would be noticed.

The second is bypassing. `CurlTransport` is documented to use no proxy at all when `useProxy` is not set. A URL is a more explicit statement of the proxy than a bare host, so I want to see it ignored too when the last argument of `Invoke` is 0. The test expects `kStatusAnswered`, an empty list of visits at the proxy and exactly one request at the service.

Nothing outside the tests has to move. `test::RefusingPort()` is already declared with the test server, `std::to_string` comes with the `<string>` header, and the statuses come from the component's own headers. The header comment does need a correction, since it lists what the table varies and would otherwise omit the address. The expectations rest on the documented contract of `ProxySettings` and `InvokeStatus`, so I add no check on the wording of a transport failure, which that contract does not fix.

@@ -3,7 +3,9 @@
  * proxy that demands BASIC credentials sits between the control and a local test service. Each
  * test compares the status Invoke returns with what the proxy recorded and what the service
  * received. The table varies domain, login and password against the one pair the proxy accepts,
- * and the other tests cover missing credentials, NTLM and bypassing the proxy.
+ * and the ways to give the proxy's address: a host or a URL, with the port set separately or named
+ * in the URL. The other tests cover missing credentials, NTLM, a proxy port where nothing listens
+ * and bypassing the proxy.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,40 @@
 
 namespace lumar::soap {
 namespace {
+
+constexpr char kProxyHost[] = "127.0.0.1";
+
+// The ways to tell the control where the proxy listens. A port named in the server's URL is taken
+// before the one given to PutProxyPort.
+enum class ProxyAddress {
+    kHostAndPort,           // the bare host, and the port through PutProxyPort
+    kUrlAndPort,            // a URL without a port, and the port through PutProxyPort
+    kUrlWithPort,           // a URL that names the port; PutProxyPort is not called
+    kUrlWithPortOverOther,  // the same URL, while PutProxyPort gets a port where nothing listens
+};
+
+// Points `ctrl` at `proxy` in the given way.
+void PutProxyAddress(SoapCtrl& ctrl, const test::SoapTestProxy& proxy, ProxyAddress address) {
+    const std::string url = std::string("http://") + kProxyHost;
+    const std::string urlWithPort = url + ":" + std::to_string(proxy.Port());
+    switch (address) {
+        case ProxyAddress::kHostAndPort:
+            ctrl.PutProxyServer(kProxyHost);
+            ctrl.PutProxyPort(proxy.Port());
+            break;
+        case ProxyAddress::kUrlAndPort:
+            ctrl.PutProxyServer(url);
+            ctrl.PutProxyPort(proxy.Port());
+            break;
+        case ProxyAddress::kUrlWithPort:
+            ctrl.PutProxyServer(urlWithPort);
+            break;
+        case ProxyAddress::kUrlWithPortOverOther:
+            ctrl.PutProxyServer(urlWithPort);
+            ctrl.PutProxyPort(test::RefusingPort());
+            break;
+    }
+}
 
 struct ProxyCase {
     const char* name;
@@ -25,6 +61,7 @@
     const char* authentication;
     long status;
     const char* userSeen;  // what the proxy decoded, "" when nothing was decodable
+    ProxyAddress address = ProxyAddress::kHostAndPort;
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -45,8 +82,7 @@
     ctrl.PutProxyLogin(c.login);
     ctrl.PutProxyPassword(c.password);
     ctrl.PutProxyDomain(c.domain);
-    ctrl.PutProxyServer("127.0.0.1");
-    ctrl.PutProxyPort(proxy.Port());
+    PutProxyAddress(ctrl, proxy, c.address);
     ctrl.PutProxyAuthentication(c.authentication);
     ctrl.PutMethodName("Log");
     ctrl.AddParameter("Severity", "0");
@@ -81,7 +117,16 @@
                     ProxyCase{"WrongPassword", "ORVANE", "jdoe", "guess", "BASIC", kStatusHttpError,
                               "ORVANE\\jdoe"},
                     ProxyCase{"NoDomain", "", "jdoe", "s3cret", "BASIC", kStatusHttpError, "jdoe"},
-                    ProxyCase{"NoLogin", "", "", "", "BASIC", kStatusHttpError, ""}),
+                    ProxyCase{"NoLogin", "", "", "", "BASIC", kStatusHttpError, ""},
+                    ProxyCase{"UrlAndPort", "ORVANE", "jdoe", "s3cret", "BASIC", kStatusAnswered,
+                              "ORVANE\\jdoe", ProxyAddress::kUrlAndPort},
+                    ProxyCase{"UrlWithPort", "ORVANE", "jdoe", "s3cret", "BASIC", kStatusAnswered,
+                              "ORVANE\\jdoe", ProxyAddress::kUrlWithPort},
+                    ProxyCase{"UrlWithPortWins", "ORVANE", "jdoe", "s3cret", "BASIC",
+                              kStatusAnswered, "ORVANE\\jdoe",
+                              ProxyAddress::kUrlWithPortOverOther},
+                    ProxyCase{"UrlWrongPassword", "ORVANE", "jdoe", "guess", "BASIC",
+                              kStatusHttpError, "ORVANE\\jdoe", ProxyAddress::kUrlWithPort}),
     [](const testing::TestParamInfo<ProxyCase>& info) { return std::string(info.param.name); });
 
 // With no credentials set, the proxy decodes no user and answers 407, and the control reports that
@@ -132,5 +177,30 @@
     EXPECT_EQ(service.Requests().size(), 1u);
 }
 
+// A URL that names no port leaves the choice to PutProxyPort, even when nothing listens there.
+TEST(SoapCtrlProxy, ProxyUrlWithoutAPortUsesTheSeparatePort) {
+    test::SoapTestServer service;
+    service.AnswerResult(test::OkResult());
+    SoapCtrl ctrl;
+    ctrl.PutProxyServer(std::string("http://") + kProxyHost);
+    ctrl.PutProxyPort(test::RefusingPort());
+    ctrl.PutMethodName("Log");
+    EXPECT_EQ(ctrl.Invoke(service.Url(), 0, 1), kStatusTransportFailure) << ctrl.GetStatusText();
+    // The service would have answered, so a call that went around the dead proxy would show here.
+    EXPECT_TRUE(service.Requests().empty());
+}
+
+TEST(SoapCtrlProxy, WithoutUseProxyAProxyUrlIsBypassed) {
+    test::SoapTestServer service;
+    service.AnswerResult(test::OkResult());
+    test::SoapTestProxy proxy("ORVANE\\jdoe", "s3cret");
+    SoapCtrl ctrl;
+    PutProxyAddress(ctrl, proxy, ProxyAddress::kUrlWithPort);
+    ctrl.PutMethodName("Log");
+    EXPECT_EQ(ctrl.Invoke(service.Url(), 0, 0), kStatusAnswered) << ctrl.GetStatusText();
+    EXPECT_TRUE(proxy.Visits().empty());
+    EXPECT_EQ(service.Requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace lumar::soap
